Setting up the ServiceMenu fixture rebuilds the player's whole test signal before every test. That is 16384 samples, each with its own exponential and sine. Only the test that opens every window shows that signal in the player. The tests of the greyed items and of the shut-down pay for it and make no use of it.

Preparing the signal should cost only the test that shows it, and should cost less per sample there. The record's length, rate and channel scales should stay set for every test. The signal must keep its shape, with known samples checked before the player opens.

The expensive part of this fixture's SetUp is the loop that fills channel 1 of SignalData. It runs from sample 1 to SignalDataN, which is 16384, and evaluates std::exp, std::sin and std::lround for each sample. SetUp runs before each test, so three tests make 49152 passes and 98304 exponential and sine calls in total. All of that produces the same 16384 numbers three times.

The comment above the loop says what the numbers are for: a record for the player. Only EveryItemOpensItsWindow opens frmPlayerSound and takes its screenshot. The acquisition test looks at the enabled state and status tips of the items, and the shut-down test looks at the ruler and its stored place. Neither one checks anything about the samples, so for them the loop is wasted work.

I therefore move the filling into a fixture method, FillPlayerSamples, and call it as the first statement of EveryItemOpensItsWindow. I could call it just before the player is chosen, but other tool windows open earlier in that test. At the start, each of them sees the same filled record that it sees today, and the order of events inside the test does not shift.

I do not move the whole record out of SetUp. SignalDataN, FreqDesc, ChannelYm(1) and ChannelKu(1) are four plain assignments and cost nothing worth saving. The enabling of the menu items probably depends on whether a record is in memory, and the acquisition test calls RefreshToolbarMainMenu after SetUp. Keeping the length and rate set for each test means that such a check gets the same answer as now.

Computing the samples once into a static table and copying them in SetUp is the other obvious choice. It would still write 16384 values for two tests that do not need them, and it would save nothing at all if each test runs in its own process. Leaving the work to the one test that uses it is simpler and helps in both cases.

The loop itself can also be cheaper. A decaying sine at a fixed sample rate changes by the same complex factor from each sample to the next: its length shrinks by exp(-1/9000) and its angle grows by 2π·3/1024. So I build that factor once with std::polar, start from 900, multiply once per sample and round the imaginary part. The exponential and the sine are then evaluated for the factor only, and the 16384 passes each do one complex multiplication and one rounding. This needs the complex header next to cmath.

Repeated multiplication accumulates rounding error, which the direct formula does not. In double precision, 16384 steps give a relative error that I expect to stay many orders of magnitude below one code, while the samples are rounded to whole codes. A sample could differ by one code only if its exact value lay almost exactly on a half. That is harmless for a picture meant for a person to look at, but I choose the pinned samples well away from halves.

Sample 256 is a good example. It lies a quarter of a second into the record, so the 3 Hz swing has turned 0.75 of a cycle and the sine is -1. The present formula gives 900·exp(-256/9000)·(-1), about -874.76, which rounds to -875. After 256 multiplications the complex value has the same length and angle, so its imaginary part also rounds to -875. Sample 16128, at 15.75 seconds, has turned 47.25 cycles, so the sine is +1 and both ways give about 149.96, which rounds to 150.

Those values belong in the test, because a mistake in the factor would otherwise show only in a screenshot. I check four samples just before the player is opened: 256 for the start, 8448 for the middle, 16128 near the end and 16384 for the last one. The middle one is 24.75 cycles in and comes to about -352.03, so -352. The last one is 48 whole cycles in, so it must be 0, which also catches an angle that drifts. A wrong decay fails the first three, and a loop that starts one sample off disturbs them or the last.

Placing the checks before the player rather than right after the filling has a small extra benefit. By then the generator and marker windows have been opened, and both tools can change the record. As their headers describe them, they do so only when their buttons are pressed, so opening them should leave channel 1 alone. The checks then describe the samples that the player's picture is about to be drawn from.

SignalData is global, so if all tests run in one process, a later test may find the samples that EveryItemOpensItsWindow wrote. If each test runs in its own process, the other two find whatever the array holds at start. Neither outcome matters for their checks, and I do not clear the samples in TearDown, because that would bring back a write of the whole channel after each test. MarkAllChanged moves along with the filling, since it announces the samples just written.

The comments have to follow. The fixture's description should say that SetUp leaves the samples out, and why, so that someone who adds a test with the player knows to call FillPlayerSamples. The comments of the two cheaper tests should say that they do without samples. The length and rate become named constants in the fixture, because SetUp and the filling both depend on them, and 16 times 1024 still gives 16384 samples.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <complex>
 
 #include "core/PictureBox.h"
 #include "core/modViewHooks.h"
@@ -35,6 +36,9 @@
 // closing of the main window. The windows, settings and signal record are process-wide, so
 // TearDown unloads the windows while the main window still exists, and only then takes the
 // recorders away.
+//
+// SetUp runs before every test, so it sets the length, rate and scales of the record in memory but
+// writes no samples. A test that shows the signal calls FillPlayerSamples first.
 class ServiceMenu : public mainfixture::MainWindowTest {
  protected:
   void SetUp() override {
@@ -45,17 +49,11 @@
     SetSoundPlayer(&sounds);
     InstallServiceCommands();
     RefreshToolbarMainMenu();
-    // A record for the player: a decaying 3 Hz swing on channel 1.
-    SignalDataN = 16384;
-    // 16384 samples at 1024 a second make 16 seconds. The swing starts near 900 codes and has
-    // decayed to about 146 at the end (900 · e^-1.82), so it stays well inside 16 bits.
-    FreqDesc = 1024;
+    // The record every test finds in memory, without its samples (FillPlayerSamples).
+    SignalDataN = kRecordSamples;
+    FreqDesc = kSamplesPerSecond;
     ChannelYm(1) = 1000;
     ChannelKu(1) = 1.25f;
-    for (std::int32_t f = 1; f <= SignalDataN; ++f)
-      SignalData(1, f) = static_cast<std::int16_t>(
-          std::lround(900 * std::exp(-f / 9000.0) * std::sin(2 * M_PI * 3 * f / FreqDesc)));
-    SignalData.MarkAllChanged();
   }
   void TearDown() override {
     for (const bool* flag : {&PlayerSoundLoaded, &ServiceSoundAlarmLoaded, &ServiceLinekaLoaded})
@@ -97,11 +95,36 @@
     return f;
   }
 
+  // 16384 samples at 1024 a second make 16 seconds.
+  static constexpr int kSamplesPerSecond = 1024;
+  static constexpr int kRecordSamples = 16 * kSamplesPerSecond;
+
+  // Writes the samples for the player: a decaying 3 Hz swing on channel 1. It starts near 900 codes
+  // and has decayed to about 146 at the end (900 · e^-1.82), so it stays well inside 16 bits.
+  void FillPlayerSamples() {
+    constexpr double kStartCodes = 900;
+    constexpr double kDecaySamples = 9000;  // the swing falls by the factor e over this many samples
+    constexpr double kSwingHz = 3;
+    // From one sample to the next the swing shrinks and turns by the same amount, so one complex
+    // factor, multiplied in once per sample, stands for an exponential and a sine of each sample.
+    const std::complex<double> step =
+        std::polar(std::exp(-1 / kDecaySamples), 2 * M_PI * kSwingHz / kSamplesPerSecond);
+    std::complex<double> swing = kStartCodes;
+    for (std::int32_t f = 1; f <= SignalDataN; ++f) {
+      swing *= step;
+      SignalData(1, f) = static_cast<std::int16_t>(std::lround(swing.imag()));
+    }
+    SignalData.MarkAllChanged();
+  }
+
   servicetest::RecordingTones tones;
   servicetest::RecordingSounds sounds;
 };
 
 TEST_F(ServiceMenu, EveryItemOpensItsWindow) {
+  // The player shows the record further down. The samples are written before any window opens, so
+  // that all of them find the same record.
+  FillPlayerSamples();
   servicetest::SimInputs sim;
   sim.Set(2, "dc 9");
 
@@ -140,6 +163,14 @@
   ASSERT_TRUE(marker);
   drawing::SaveScreenshot(marker, QStringLiteral("frmServiceOtmetchick"));
 
+  // The swing the player is about to show, at crests where the sine is -1, -1 and 1, and at the last
+  // sample, which ends a whole cycle: 900 · e^(-sample / 9000) gives 874.8, 352.0 and 150.0 codes.
+  struct Pinned {
+    std::int32_t sample;
+    int code;
+  };
+  for (const Pinned& p : {Pinned{256, -875}, Pinned{8448, -352}, Pinned{16128, 150}, Pinned{16384, 0}})
+    EXPECT_EQ(static_cast<int>(SignalData(1, p.sample)), p.code) << "sample " << p.sample;
   auto* player = Choose<frmPlayerSound>(mnuServicePlayerSound);
   ASSERT_TRUE(player);
   player->CursorX = 120;  // as while playing
@@ -174,7 +205,8 @@
 }
 
 // Both calibrations read the module on a connection of their own: idle
-// only, as the phase marker and the player; greyed with the reason.
+// only, as the phase marker and the player; greyed with the reason. No
+// window opens here, so the record's samples are not written.
 TEST_F(ServiceMenu, AcquisitionLocksTheFourItemsThatTouchTheModuleOrTheRecord) {
   SetChecked(mnuFileRecord, true);
   // The mark alone is not enough for the check: the refresh brings the items' enabled state and
@@ -192,6 +224,7 @@
   RefreshToolbarMainMenu();
 }
 
+// The ruler shows no signal: this test does without the samples too.
 TEST_F(ServiceMenu, ShutDownClosesTheRulerWhichKeepsItsPlace) {
   Trigger(mnuServiceLineka);
   QCoreApplication::processEvents();
